The tests for remote addresses and volume roots change environment variables and the plain-http loopback switch, and they leave those changes behind when they finish. The volume test, for example, sets `USER` to `kim`, and that value stays for whatever runs later in the same process. The result of a later test can then depend on which of these tests ran before it. The service variables, the volumes variable, `USER` and the switch should have their earlier state again once a test here ends, including a variable that was unset or set to an empty string. The existing checks must stay as strict as they are.

The header comment already says that the environment, the defaults and the switch are shared by the whole process. It draws only half of the conclusion, though: each test sets what it depends on before reading it. That protects a test from what ran earlier, but it does nothing for what runs later. The tests use plain `TEST`, so there is no fixture that could clean up after them.

The clearest case is the volume test. It calls `setenv("USER", "kim", 1)`, checks the two media folders, and ends. Suppose the process starts with `USER` set to `builder`. After this test `USER` is still `kim`, so a later call to `platform::volume_roots()` without the volumes variable gives `/media/kim` and `/run/media/kim`. With the state put back, `USER` is `builder` again and the same call gives `/media/builder` and `/run/media/builder`.

The same happens with the service addresses. The first test ends right after it expects the speed test's address to be `http://127.0.0.1:4321`, and nothing follows that would undo the override. The environment is read at every call, so the leftover value takes effect immediately for any code that asks for that address. The loopback test also ends on a plain check, without restoring the switch. If the switch is on beforehand, because an in-process test setup turned it on for its fakes, it is probably off afterwards, and `http://localhost:8080/` is then refused where it was allowed before.

I could add `unsetenv` calls at the end of each test, but that is the wrong repair. It would erase a value that the calling shell had set instead of returning it, and a fatal assertion or an exception would skip the cleanup. A destructor runs in those cases too, so I want an object that records the state when it is constructed and restores it when it is destroyed. I call it `SavedState` and make it a member of a fixture named `Remotes`. The three existing tests then only change from `TEST` to `TEST_F`, and their full names stay the same, so a filter that selects them by name still works.

The list of service variables should not be written out a second time. `platform::remotes()` yields every service with its variable, so the constructor walks that table and then adds `platform::kVolumesVariable` and `USER`. A service that is added to the table later is covered without touching the fixture. Saving them all is slightly more than any single test needs, but it costs a few `getenv` calls and removes the need to keep a list per test.

The distinction between unset and empty matters here. `remote_override()` returns the variable's value when it is set, even if that value is empty, so turning an empty variable into an unset one would change what callers get. For this reason I store a `std::optional<std::string>` for each name. `getenv` returning a null pointer becomes `nullopt` and leads to `unsetenv`, while an empty string is stored as an empty string and written back with `setenv`. The value is copied into the string at once, because the pointer from `getenv` may not stay valid after a later `setenv`.

The switch needs a small detour, because the header offers `allow_loopback_http()` to set it and no function to read it. Adding a getter would mean changing the header for the sake of a test. `remote_allowed()` already reveals the state: with its default argument, plain http to a loopback host passes only when the switch is on. Asking it about `platform::kClosedPort`, which is `http://127.0.0.1:9`, therefore gives true for on and false for off. The function only checks the address and opens no connection, so the question is harmless.

One piece of shared state cannot be restored this way. `use_closed_port_defaults()` has no counterpart that brings the built-in defaults back, so its effect lasts for the rest of the process. I do not want to hide that or weaken an expectation to work around it. The header comment should say which state is put back and that the closed-port defaults stay.

The restoration deserves its own test, since a mistake in it would otherwise go unnoticed. The test puts the gallery service's variable at an empty string, leaves the speed test's variable unset, and gives the volumes variable and `USER` known values. Inside a nested scope it constructs a `SavedState` and changes all four, and it also flips the switch. After the scope it expects the starting values again. This covers the three kinds of starting state: unset, empty and filled.

For the switch, one direction is not enough. If the destructor always turned it off, a test that starts with the switch off would still pass. I therefore run the whole sequence once with the switch off at the start and once with it on, and compare the answer for `http://localhost:8080/` with the starting value. The new test is itself a `TEST_F`, so the values it sets up are removed by the outer fixture.

Copying a `SavedState` would restore the same state twice, possibly at the wrong moment, so I delete its copy operations. The file also needs `<map>` for the stored variables, and I include `<optional>` and `<string>` directly because the new class uses both by name. The expectations in the existing tests do not need to change for any of this, because the fixture acts only before and after a test body.

@@ -3,10 +3,15 @@
  * service's environment variable wins over its default, and `use_closed_port_defaults()` changes
  * only that default. `remote_allowed()` accepts https, and http on a loopback host when either the
  * switch or the caller's own rule permits it. The environment, the defaults and the switch are
- * shared by the whole process, so the tests set what they depend on before reading it.
+ * shared by the whole process, so the tests set what they depend on before reading it, and the
+ * fixture puts the environment and the switch back afterwards. The closed-port defaults cannot be
+ * undone and stay for the rest of the process.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,48 @@
 using namespace vedeve;
 using platform::Remote;
 
-TEST(Remotes, EachServiceHasItsOwnVariableAndAnHttpsDefault) {
+namespace {
+
+// Records the variables and the switch when it is constructed and puts them back when it is
+// destroyed. A variable that was unset is unset again; one that was set to nothing stays set.
+class SavedState {
+public:
+    SavedState() {
+        for (const auto& r : platform::remotes()) save(r.variable);
+        save(platform::kVolumesVariable);
+        save("USER");
+    }
+    ~SavedState() {
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        platform::allow_loopback_http(loopback_http_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        variables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> variables_;
+    // The switch cannot be read directly, but it alone decides whether this address is allowed.
+    bool loopback_http_ = bool(platform::remote_allowed(platform::kClosedPort));
+};
+
+class Remotes : public ::testing::Test {
+    SavedState saved_;
+};
+
+}  // namespace
+
+TEST_F(Remotes, EachServiceHasItsOwnVariableAndAnHttpsDefault) {
     std::set<std::string> variables;
     for (const auto& r : platform::remotes()) {
         // `insert` reports false for a name already in the set, so two services sharing a variable
@@ -44,7 +90,7 @@
     EXPECT_EQ(platform::remote_address(Remote::SpeedTest), "http://127.0.0.1:4321");
 }
 
-TEST(Remotes, HttpsAnywhereHttpOnlyOnLoopbackAndOnlyWithTheSwitch) {
+TEST_F(Remotes, HttpsAnywhereHttpOnlyOnLoopbackAndOnlyWithTheSwitch) {
     using platform::LoopbackHttp;
     const std::string https_only = ": only https:// addresses are allowed";
     struct Case {
@@ -98,7 +144,7 @@
     EXPECT_FALSE(platform::remote_allowed("http://vuskfolio.com/api", LoopbackHttp::Always));
 }
 
-TEST(Remotes, VolumeRootsComeFromTheVariableOrTheUsersMediaFolders) {
+TEST_F(Remotes, VolumeRootsComeFromTheVariableOrTheUsersMediaFolders) {
     // The list is split at colons and the empty piece between the two is dropped; kept, it would
     // become a root with an empty path.
     setenv("VUSK_VEDEVE_VOLUMES", "/tmp/a::/tmp/b", 1);
@@ -109,3 +155,29 @@
     setenv("USER", "kim", 1);
     EXPECT_EQ(platform::volume_roots(), (std::vector<std::filesystem::path>{"/media/kim", "/run/media/kim"}));
 }
+
+TEST_F(Remotes, SavedStatePutsTheVariablesAndTheSwitchBack) {
+    const char* gallery = platform::info(Remote::Gallery).variable;
+    const char* speed_test = platform::info(Remote::SpeedTest).variable;
+    setenv(gallery, "", 1);
+    unsetenv(speed_test);
+    setenv(platform::kVolumesVariable, "/tmp/a", 1);
+    setenv("USER", "kim", 1);
+    // Both directions, so that a switch which always ends up off (or on) would fail.
+    for (bool on : {false, true}) {
+        platform::allow_loopback_http(on);
+        {
+            SavedState saved;
+            setenv(gallery, "http://127.0.0.1:4321", 1);
+            setenv(speed_test, "http://127.0.0.1:4321", 1);
+            unsetenv(platform::kVolumesVariable);
+            unsetenv("USER");
+            platform::allow_loopback_http(!on);
+        }
+        EXPECT_EQ(platform::remote_override(Remote::Gallery), std::optional<std::string>(""));
+        EXPECT_FALSE(platform::remote_override(Remote::SpeedTest).has_value());
+        EXPECT_EQ(platform::volume_roots(), (std::vector<std::filesystem::path>{"/tmp/a"}));
+        EXPECT_STREQ(std::getenv("USER"), "kim");
+        EXPECT_EQ(bool(platform::remote_allowed("http://localhost:8080/")), on);
+    }
+}
